The fuzz target only exercises the command splitting through the graph builders, so it mostly sees command texts that the builders wrote and a vector with room for hundreds of arguments. The case where the arguments outnumber the vector's entries is therefore hard to reach. Please have the target also split the raw input text as a command on its own, with both a small vector and one large enough for the whole text. It should check that the documented splitting rules hold and that the small vector gets the leading arguments. Existing inputs must keep their meaning for the builders.

The opening comment describes the target as it stands: it builds custom and interface graph commands from arbitrary texts and checks the vectors handed to the engine. split_graph_arguments is part of the same interface in collect/graphcmd.h, but here it is only reached through the builders. Its input is then a command the builders wrote, with the fuzzer's texts embedded in it, and the vector probably has room for about graph_argument_limit arguments, which is 500. The interesting boundary is a text with more arguments than the vector can hold, and to get there the fuzzer has to smuggle hundreds of separators into one command.

The header states the splitting rules precisely enough to check. At most argv_size - 1 arguments are stored, a null entry follows them, the splitting happens in place, and every double quote is dropped. Text beyond the stored arguments is passed over. None of this depends on the round-robin files or the engine, so a direct call can test it for any byte sequence. I put the per-vector checks in a helper, checked_split, and let it return the arguments as strings so that two splits of the same text can be compared.

The helper splits a copy, because the function writes into the text it is given. The copy is sized exactly to the text plus its terminator, so a sanitizer build has a chance to notice a write past it. The argument vector has one entry more than the size passed in, and every entry starts out pointing at a local guard character. If the last entry no longer points there after the call, the function wrote beyond argv_size. The count must also lie between 0 and argv_size - 1, and the entry at that index must be null.

For the arguments themselves I require that each starts inside the copy and not before the end of the previous one, and that none contains a double quote. I deliberately do not reject control bytes or blanks inside an argument. A tab ends nothing once an argument has begun, and a quoted blank is supposed to survive, so such a check would fail on correct output. Empty arguments are also acceptable, since a pair of quotes with nothing between them may well produce one.

The strongest check is the comparison. I split the text once with command.size() + 2 entries, which is always enough because every argument takes at least one byte of the text, and once with 1 to 16 entries taken from data[0]. The small split must return the smaller of the full count and its own room, and its arguments must equal the first ones of the full split. This catches a last argument that is cut or left unterminated when the vector fills up, which bounds checks alone would miss.

Take a first byte of 2 followed by any second byte and the text a "b c" d. Today that text has no newline, so it is just the device name passed to the builders. With the new check it is also split as a command: the full vector has 11 entries and should yield a, b c and d, while the small one has 3 entries and must yield exactly a and b c. An input of only two bytes gives an empty text, and both splits must then return no arguments, even when data[0] is 0 and the vector has a single entry.

I considered adding a separate input byte for the vector size, but that would shift the texts and change what any saved input means. Reusing data[0] ties the vector size to the series count, which does no harm because the splitting check does not use the series. The text is capped at graph_command_size - 1 characters, since a command is built in a buffer of that many bytes plus a terminator. A NUL byte in the input ends the command early, and the helper handles that by measuring the text with strlen.

The direct check has to run after settings.debugprt is set to "0", because with diagnostics on the function prints each argument. Placing it right after the engine is installed satisfies that and leaves the result area and the builder calls as they are. The opening comment and the description of the input both need to mention the second use of the text. The target is itself the test, so no separate case is needed, although seeds with quotes and more than 15 short arguments would help it reach the boundary quickly.

@@ -1,6 +1,9 @@
 // Builds custom and interface graph commands from arbitrary texts and checks the vectors
 // handed to the engine: within the argument limit, every argument inside the command
-// buffer's worth of text, and the result area never overrun.
+// buffer's worth of text, and the result area never overrun. Also splits the input text as
+// a command of its own, into a small vector and into one with room for every argument, and
+// checks both vectors against the text and against each other.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,10 +37,34 @@
   return 0;
 }
 
+// Splits a copy of command into a vector of argv_size entries and returns the arguments.
+// They must lie inside the copy, one after another and without quotes, and be followed by
+// a null entry; the entry behind the vector must stay as it was.
+std::vector<std::string> checked_split(const std::string& command, int argv_size) {
+  std::vector<char> buffer(command.c_str(), command.c_str() + strlen(command.c_str()) + 1);
+  char guard = 'Z';
+  std::vector<char*> argv(size_t(argv_size) + 1, &guard);
+  const int count = split_graph_arguments(argv.data(), argv_size, buffer.data());
+  if (count < 0 || count >= argv_size || argv[size_t(count)] != nullptr) abort();
+  if (argv.back() != &guard || buffer.back() != '\0') abort();
+  std::vector<std::string> arguments;
+  const char* next = buffer.data();
+  const char* const end = next + buffer.size();
+  for (int i = 0; i < count; ++i) {
+    const char* argument = argv[size_t(i)];
+    if (argument < next || argument >= end || strchr(argument, '"') != nullptr) abort();
+    arguments.emplace_back(argument);
+    next = argument + arguments.back().size() + 1;
+  }
+  return arguments;
+}
+
 }  // namespace
 
 // Input: one byte of series count and period, one byte of type and mask, then texts
 // separated by '\n': device, instance, name part, label, rrddd, then the series texts.
+// Everything after the first two bytes is also split as one command; the first byte then
+// gives the size of the small vector, 1 to 16 entries.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const int series_count = int(data[0] % 64) - 2;  // -2..61: bands, none, up to beyond the limit
@@ -65,6 +92,14 @@
   settings.webdir = "/nonexistent/";
   graph_builder_engine = checking_engine;
 
+  // The splitting alone: a small vector gets the leading arguments of the text.
+  const std::string command(reinterpret_cast<const char*>(data) + 2, std::min(size - 2, graph_command_size - 1));
+  const std::vector<std::string> all = checked_split(command, int(command.size()) + 2);
+  const int small_size = data[0] % 16 + 1;
+  const std::vector<std::string> leading = checked_split(command, small_size);
+  if (leading.size() != std::min(all.size(), size_t(small_size) - 1)) abort();
+  if (!std::equal(leading.begin(), leading.end(), all.begin())) abort();
+
   char area[64];
   area[sizeof area - 1] = 'Z';
   int width = 0;
